The rule that a pending view update is not queued again is repeated by hand in AddLine and AddLines, while ScheduleUpdate itself queues another call whenever it is asked. Keep that rule in one place so no caller has to remember it, with the pane behaving as before.

AddLine and AddLines both append and then test m_updatePending before they call ScheduleUpdate. ScheduleUpdate has no such test: it sets the flag and starts a zero-delay QTimer::singleShot each time it is called. Sharing one update between several appends therefore depends on the callers, although the comment explaining it sits in ScheduleUpdate. Any caller that omits the test queues a surplus call. Clear probably goes through ScheduleUpdate as well, so I still have to check whether it carries the test.

I move the test to the top of ScheduleUpdate as an early return, and both append functions then call it unconditionally. A shared helper wrapping the test and the call would also remove the repetition, but it would leave two ways to request an update, one of them unguarded. The test inside the lambda has to stay, because it answers a different question. Flush is public, and the convert window calls it directly, so a queued call can find that its work is already done.

Take two AddLine calls before the event loop turns. At present the first queues a call and the second is stopped by its own test; afterwards the second enters ScheduleUpdate and returns at once, so one call is queued either way. Two bare ScheduleUpdate calls differ: today they queue two calls, of which the second normally finds the flag cleared and does nothing, whereas the new code queues only one.

The early return must not lose an update. The flag is set just before the timer starts, so while it is true a queued call exists that will run Flush. If Flush runs directly and another line is then added, the flag is false again and a new call is queued. AddLines with an empty list still requests an update, as it does now. A test should pin down that a line added after a direct Flush still gets its deferred update, and that a run of appends followed by Clear and another append ends with the scroll range matching the remaining lines.

@@ -102,16 +102,14 @@
 void TLogPane::AddLine(const QString& line)
 {
     Append(line);
-    if (!m_updatePending)
-        ScheduleUpdate();
+    ScheduleUpdate();
 }
 
 void TLogPane::AddLines(const QStringList& lines)
 {
     for (const QString& line : lines)
         Append(line);
-    if (!m_updatePending)
-        ScheduleUpdate();
+    ScheduleUpdate();
 }
 
 QString TLogPane::Line(int index) const
@@ -141,9 +139,13 @@
 
 void TLogPane::ScheduleUpdate()
 {
+    // While the flag is set a call is already queued, so all changes made before the next loop turn
+    // share one update.
+    if (m_updatePending)
+        return;
     m_updatePending = true;
-    // Flush clears the flag, so a queued call that finds it cleared does nothing, and appends made
-    // before the next loop turn share one update.
+    // Flush can also be called directly and clears the flag, so a queued call that finds it cleared
+    // does nothing.
     QTimer::singleShot(0, this, [this] {
         if (m_updatePending)
             Flush();
